The feed that these tests serve carries rates for the dollar and the yen alone. No other currency can arrive through it, so a third currency's way from the feed to the window cannot be exercised with it. Let a test serve today's feed with a pound rate as well. In a dollar file, check that such a pound gets its price in the store and in the rate list, that a pound amount counts in the record editor, and that the price survives deleting all data. Also check that a pound the feed leaves out shows no rate.

The helper feed() builds the XML that the loopback server hands out. It takes the yen rate and an optional day, and it writes exactly two rate elements: USD at a fixed 1.0915 and JPY at the given value. Its own comment says that other currencies get no rate from it. So whatever a test routes through this helper, the only prices that can reach the store are the dollar, the yen and the euro they are quoted against.

That leaves a gap in a dollar file. The euro's price there is simply the dollar rate, and the yen is the only currency whose price needs both figures, the dollar rate divided by its own. A fault that affected a further currency in the same feed would pass unnoticed by a test using this helper. The pound suits the purpose, because the rate list probably has a row for it whether or not a rate has arrived.

I give feed() a third parameter, the pounds per euro, which is empty by default. With the default the pound element is an empty byte array, so the XML for feed("131") is byte for byte what it is now, and the calls that pass only a yen rate, or a yen rate and a day, keep their meaning. The other way would be to write a pound element into every feed. I reject that because a feed without a pound is useful in itself: it shows what the list does with a currency it has no price for. The parameter goes last so that the day stays in second position.

Two inputs show the difference. feed("131") contains USD and JPY, and the pound has no price, both now and afterwards. feed("131", QDate::currentDate(), "0.8612") does not compile today. With the third parameter it also carries GBP at 0.8612. A pound then costs 1.0915 / 0.8612, about 1.267418 dollars, which the list shows to five decimals as $1.26742. I choose 0.8612 because the quotient does not come out even and sits well away from a rounding tie.

The new test covers the whole way. It stores a "Savings" category in pounds, saves it before the launch so that the window's own load finds it, and waits for one download. It then asks the store for hasSourcedRate and for the unrounded rate, because getExchangeRateFor answers 1.0 for unknown codes and the list shows only a rounded text. Launching probably replaces the category objects when the data file is read, so I look the editor row up by the category's ID rather than holding on to a row or an object of the archive.

For the editor I type 100 pounds. At the full rate that is 126.7418 dollars, and at the rounded rate 126.742, so the total to the cent is the same whichever of the two the editor converts with. That keeps the check on whether the pound counts at all and leaves rate precision to the check on the store. The expected total goes through RecordEditorText::roundUp, so I do not restate the editor's rounding rule in the test.

Two existing tests become sharper. The recovery test already opens the list after feed("131") and reads the yen and euro rows, so it is the natural place to expect NoRateText for the pound. The test that deletes everything reads only the euro row today. I serve it a pound rate too and expect $1.26742 afterwards. NWData documents that deleting all records keeps the rates, so this should hold for a price worked out from two feed figures as much as for the euro's.

One case I leave out on purpose is a feed that gives the pound once and omits it on a later tick. Whether the earlier price is kept then still has to be checked in the rate table, and I do not want to fix an answer by guessing. The comment in feed() also has to change, because it states that USD and JPY are the only rates given, which is no longer true when a pound rate is passed.

@@ -36,15 +36,19 @@
 // or tick that uses them.
 const QByteArray FeedPath = "/stats/eurofxref/eurofxref-daily.xml";
 
-// Today's feed, unless another day is given.
-QByteArray feed(const QByteArray &yenPerEuro, const QDate &day = QDate::currentDate())
-{
-    // Rates are units per euro, and USD and JPY are the only ones given. In a dollar file a euro
-    // thus costs 1.0915, and with 131 yen per euro a yen costs 1.0915 / 131 = 0.00833. Other
-    // currencies get no rate from this feed, which a later test relies on.
+// Today's feed, unless another day is given; with a pound in it when its rate is given.
+QByteArray feed(const QByteArray &yenPerEuro, const QDate &day = QDate::currentDate(),
+                const QByteArray &poundPerEuro = QByteArray())
+{
+    // Rates are units per euro. USD and JPY are always given, GBP only on request. In a dollar
+    // file a euro thus costs 1.0915, and with 131 yen per euro a yen costs 1.0915 / 131 = 0.00833.
+    // Other currencies get no rate from this feed, which tests below rely on.
+    QByteArray pound;
+    if (!poundPerEuro.isEmpty())
+        pound = "<Cube currency=\"GBP\" rate=\"" + poundPerEuro + "\"/>";
     return "<?xml version=\"1.0\"?><e xmlns=\"urn:rates\"><Cube><Cube time=\"" + day.toString(Qt::ISODate).toLatin1()
            + "\"><Cube currency=\"USD\" rate=\"1.0915\"/><Cube currency=\"JPY\" rate=\"" + yenPerEuro
-           + "\"/></Cube></Cube></e>";
+           + "\"/>" + pound + "</Cube></Cube></e>";
 }
 
 class ExchangeRatesThroughTheWindow : public ShellFixture {
@@ -219,6 +223,8 @@
     // zeros are added to fill it up.
     EXPECT_EQ(rateShown(*list, QStringLiteral("Japanese yen")), QStringLiteral("$0.00833"));
     EXPECT_EQ(rateShown(*list, QStringLiteral("Euro")), QStringLiteral("$1.0915"));
+    // This feed leaves the pound out, so its row names no price.
+    EXPECT_EQ(rateShown(*list, QStringLiteral("Pound sterling")), ExchangerateVC::NoRateText);
     EXPECT_EQ(list->ratesDayLbl()->text(),
               QStringLiteral("Rates of %1").arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
 }
@@ -473,6 +479,38 @@
     // is constructed.
     TableBaseViewController later;
     EXPECT_FALSE(later.showWarning());
+}
+
+// A pound in the feed is priced from its own rate and the dollar's: the store and the list
+// have its price, and an amount in pounds counts.
+TEST_F(ExchangeRatesThroughTheWindow, APoundGivenByTheFeedIsPricedAndCounted)
+{
+    const QLX_CategoryPtr savings = m_store->insertNewAssetCategory(QStringLiteral("Savings"), QString());
+    savings->setIsForeignCurrency(true);
+    savings->setCurrency(QStringLiteral("GBP"));
+    // On disk before the launch, which reads the data file again.
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
+    server.route(FeedPath, TestHttpServer::Response{200, "text/xml", feed("131", QDate::currentDate(), "0.8612")});
+    AppDelegate &delegate = launchWithDownload();
+    ASSERT_TRUE(waitForDownloads(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_store->hasSourcedRate(QStringLiteral("GBP")));
+    EXPECT_NEAR(m_store->getExchangeRateFor(QStringLiteral("GBP")), 1.0915 / 0.8612, 1e-12);
+
+    RecordEditorModel editor(*m_store);
+    editor.setValuesForNWLog(nullptr);
+    const int row = editor.rowForCategoryID(RecordEditorModel::Side::Assets, savings->ID().value_or(QString()));
+    ASSERT_GE(row, 0);
+    editor.applyValueEdit(RecordEditorModel::Side::Assets, row, QStringLiteral("100"));
+    EXPECT_FALSE(editor.cellContent(RecordEditorModel::Side::Assets, row).uncounted);
+    EXPECT_DOUBLE_EQ(editor.totalAssets(), RecordEditorText::roundUp(100 * 1.0915 / 0.8612, 2));
+
+    delegate.showExchangeRates();
+    settle(delegate.exchangeRatePopover());
+    ExchangerateVC *list = rateList(delegate);
+    ASSERT_NE(list, nullptr);
+    // 1.0915 / 0.8612 is 1.267417..., shown to five decimals.
+    EXPECT_EQ(rateShown(*list, QStringLiteral("Pound sterling")), QStringLiteral("$1.26742"));
 }
 
 // With no rate ever delivered a dollar amount is not counted and the month is not saved;
@@ -556,7 +594,7 @@
 // After every record is deleted the list still names the currency its rates are in.
 TEST_F(ExchangeRatesThroughTheWindow, TheRateListNamesItsCurrencyAfterEverythingIsDeleted)
 {
-    server.route(FeedPath, TestHttpServer::Response{200, "text/xml", feed("161.2")});
+    server.route(FeedPath, TestHttpServer::Response{200, "text/xml", feed("161.2", QDate::currentDate(), "0.8612")});
     AppDelegate &delegate = launchWithDownload();
     ASSERT_TRUE(waitForDownloads(1));
     // Posted without the confirmation. The message awaited next appears when the deletion has
@@ -572,6 +610,7 @@
     // Deleting the records leaves the base currency at dollars, and the rates downloaded earlier
     // are still shown in it.
     EXPECT_EQ(list->hostCurrencyLbl()->text(), QStringLiteral("US dollar"));
+    EXPECT_EQ(rateShown(*list, QStringLiteral("Pound sterling")), QStringLiteral("$1.26742"));
     EXPECT_EQ(rateShown(*list, QStringLiteral("Euro")), QStringLiteral("$1.0915"));
 }
 
